The field layout of the fetch-state cache file is spelled out twice: once where its lines are written, and again where they are read back by token position, with a shifted offset for version 1. A field added or moved on one side and not the other makes a cache that is refused or read into the wrong fields. State the layout of the fingerprint line and the source line in one place that serves both writing and reading, version differences included. The bytes written, the versions accepted and the damaged input refused must stay as they are.

The cache file has two kinds of line after its header: one "file" line with the data file's fingerprint, and one "source" line per remembered source. Serialize builds both as long concatenations of std::to_string and Encode calls with a literal space between the fields. Deserialize takes them apart with Split and then names each field by its index in the token vector. The order of the fields therefore exists twice, in two different notations.

The source line is the awkward one. Version 1 has 8 tokens and version 2 has 10, because lastSuccess was put before the URL and the failure text at the end. The reader handles this with an offset called at, which is 5 for version 1 and 6 for version 2, and with two conditions on v1 inside one long expression. To check that it agrees with Serialize, I have to count spaces in the concatenation and compare them with indices and token counts.

Nothing is wrong with the result today: I find the two orders in agreement. The weakness is what happens at the next change. If somebody writes two neighbouring numbers in a new order and forgets the reader, both sides still compile and the line still parses, but lastAttempt and retryUntil trade values. Those are times that decide whether a source is held back, so the mistake would show up as odd fetch behaviour and not as a parse error.

I want one ordered list per line kind, used in both directions. The smallest way to get that in C++ is a pair of classes that answer the same calls: CLineWriter appends a token, and CLineReader takes the next token and stores it. A function template over the line type then lists the calls once. FingerprintFields covers the first kind of line and StateFields the second.

I considered a table of member pointers instead. The fields are of several types, namely integers of different widths, a bool, std::string and std::u16string, so a table would need a variant or type erasure, and the version condition would need a column of its own. The template keeps the compiler's type checking and reads almost like a description of the format. I also considered simply naming the token indices with constants, but that leaves Serialize as a separate statement of the order, which is the actual problem.

Every call returns bool so that the list can be one chain of && operators. For the writer the answer is always true, so the chain runs to its end and the operands are evaluated left to right, which fixes the order of the tokens. For the reader the chain stops at the first token that does not fit. The callers in Serialize ignore the answer, since writing into a string has nothing to refuse.

The constness works out through deduction. In Serialize the fingerprint and the map entries are const, so Fingerprint, Id and State are deduced as const types, and the writer takes their values or const references. In Deserialize they are plain locals, and the reader's methods take non-const references. A field list that tried to read into a const state would not compile. The line parameter is a forwarding reference so that a temporary CLineWriter or CLineReader can be passed directly.

The written bytes must not change, because existing cache files and the next run both depend on them. CLineWriter puts a space after every token, and End turns the last space into the newline. Take source 1 with 2 failures, last attempt 100, no Retry-After, last success 50, URL u, ETag "a" in its quotes, and nothing else. The concatenation gives source 1 2 100 0 50 =u ="a" = = and a newline. The field list gives the same tokens with the same single spaces: Encode still starts each text with an equals sign, so an empty text is still the token = and never vanishes.

Reading that line back, the present code sees 10 tokens, sets at to 6 and decodes tokens 6 to 9. The new code takes the tokens in turn: the word, the five numbers with lastSuccess fifth among them, then the four texts. The version 1 form of the same state is source 1 2 100 0 =u ="a" = with 8 tokens. There version is 1, so StateFields skips lastSuccess and the failure text, both keep the defaults of a fresh SourceUpdateState, and the three texts follow retryUntil directly.

Refusals need the most care, because the explicit token counts go away. A line with a token too many now fails at End, which demands that every token was taken. A line with a token too few makes Next return an empty view, and every kind of field has to refuse that. Word compares it with a non-empty keyword, and an empty token never holds a number or the leading equals sign of a text. Number and Decode already face empty tokens today, since Split yields one for a doubled or trailing space, so I rely on them refusing it, and that is worth confirming before I lean on it.

Two checks are about values and not layout. The present flag is read as an int and accepted only as 0 or 1. I keep exactly that in CLineReader::Flag, going through Number as before, so that no spelling becomes newly valid or invalid. The source identifier must not be 0; this stays in Deserialize beside the call to StateFields, because it is a rule about the store and not about the shape of the line. The check for a source listed twice also stays where it is.

The version becomes a number instead of the v1 flag, with kVersion as the one written. Deserialize picks 1 for the old header and kVersion otherwise, which is sound because the line before it has already refused any header but those two. Inside StateFields a single condition, version >= 2, governs both later fields, so the explanation of what version 2 added moves there, next to the code it explains.

I put the writer next to Encode and the reader after Split, since each is a thin layer over those helpers. The field lists go beside ToRow and FromRow, which already translate a state to and from its stored shape in the library. Nothing in the class interface has to change, so the callers that load a cache, write it after a save or carry it into the library need no attention. Deserialize still fills a separate store first, and a refused text still leaves the existing one untouched.

A test should pin the format from outside, and not only as a round trip, because a shared list would round-trip happily even if its order were wrong. So I would compare Serialize with a literal text holding distinct values in every field, and read a literal version 1 text, checking that lastSuccess is 0 and the failure is empty, assuming those are the struct's defaults. Refusals deserve cases too: a source line with one token missing, one with an extra token, one with a trailing space, a present flag of 2 and a source identifier of 0. All of these give false under the present code as well, so they can be written against it first.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The version written.
+constexpr int kVersion = 2;
 // Version 1 had no record of the last attempt's outcome; it is still read.
 constexpr std::string_view kHeaderV1 = "Quillbend fetch state 1";
 constexpr std::string_view kHeader = "Quillbend fetch state 2";
@@ -42,6 +44,34 @@
   return out;
 }
 
+// Writes one line of the cache file: tokens with a space between them. It
+// takes the same calls as CLineReader, so that one list of a line's fields
+// serves both ways (FingerprintFields, StateFields). Every call answers true.
+class CLineWriter {
+ public:
+  explicit CLineWriter(std::string& out) : m_out(out) {}
+
+  bool Word(std::string_view word) {
+    m_out.append(word) += ' ';
+    return true;
+  }
+  bool Flag(bool value) { return Word(value ? "1" : "0"); }
+  template <typename T>
+  bool Integer(T value) {
+    return Word(std::to_string(value));
+  }
+  bool Text(const std::string& bytes) { return Word(Encode(bytes)); }
+  bool Text(const std::u16string& text) { return Word(Encode(Utf16ToUtf8(text))); }
+  // The space after the last token becomes the line's end.
+  bool End() {
+    m_out.back() = '\n';
+    return true;
+  }
+
+ private:
+  std::string& m_out;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,6 +114,43 @@
   }
   return tokens;
 }
+
+// Reads one line of the cache file, token by token, with the calls of
+// CLineWriter: each answers whether the next token is what it asks for.
+class CLineReader {
+ public:
+  explicit CLineReader(std::string_view line) : m_tokens(Split(line)) {}
+
+  bool Word(std::string_view word) { return Next() == word; }
+  bool Flag(bool& value) {
+    int number = 0;
+    if (!Integer(number) || number < 0 || number > 1) return false;
+    value = number == 1;
+    return true;
+  }
+  template <typename T>
+  bool Integer(T& value) {
+    return Number(Next(), value);
+  }
+  bool Text(std::string& bytes) { return Decode(Next(), bytes); }
+  bool Text(std::u16string& text) {
+    std::string bytes;
+    if (!Text(bytes)) return false;
+    text = Utf8ToUtf16(bytes);
+    return true;
+  }
+  // Whether every token was taken.
+  bool End() const { return m_next == m_tokens.size(); }
+
+ private:
+  // Empty past the last token, which no field accepts.
+  std::string_view Next() {
+    return m_next < m_tokens.size() ? m_tokens[m_next++] : std::string_view();
+  }
+
+  std::vector<std::string_view> m_tokens;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -160,6 +227,28 @@
 }
 
 SourceUpdateState FromRow(const LibraryUpdateState& row) { return row; }
+
+// The two kinds of line of the cache file, each field in its place. `line`
+// is a CLineWriter, which writes the values, or a CLineReader, which fills
+// them; false when the line read is not of this kind.
+template <typename Line, typename Fingerprint>
+bool FingerprintFields(Line&& line, Fingerprint& f) {
+  return line.Word("file") && line.Flag(f.present) && line.Integer(f.device) &&
+         line.Integer(f.inode) && line.Integer(f.size) && line.Integer(f.mtimeSec) &&
+         line.Integer(f.mtimeNsec) && line.Integer(f.ctimeSec) && line.Integer(f.ctimeNsec) &&
+         line.End();
+}
+
+template <typename Line, typename Id, typename State>
+bool StateFields(Line&& line, Id& id, State& s, int version) {
+  // Version 2 added the last success before the URL and the failure's text
+  // at the end.
+  const bool outcome = version >= 2;
+  return line.Word("source") && line.Integer(id) && line.Integer(s.failures) &&
+         line.Integer(s.lastAttempt) && line.Integer(s.retryUntil) &&
+         (!outcome || line.Integer(s.lastSuccess)) && line.Text(s.url) && line.Text(s.etag) &&
+         line.Text(s.lastModified) && (!outcome || line.Text(s.failure)) && line.End();
+}
 
 }  // namespace
 
@@ -282,17 +371,8 @@
 std::string CValidatorStore::Serialize() const {
   std::string out(kHeader);
   out += '\n';
-  const DataFileFingerprint& f = m_dataFile;
-  out += "file " + std::to_string(f.present ? 1 : 0) + " " + std::to_string(f.device) + " " +
-         std::to_string(f.inode) + " " + std::to_string(f.size) + " " + std::to_string(f.mtimeSec) +
-         " " + std::to_string(f.mtimeNsec) + " " + std::to_string(f.ctimeSec) + " " +
-         std::to_string(f.ctimeNsec) + "\n";
-  for (const auto& [id, s] : m_states) {
-    out += "source " + std::to_string(id) + " " + std::to_string(s.failures) + " " +
-           std::to_string(s.lastAttempt) + " " + std::to_string(s.retryUntil) + " " +
-           std::to_string(s.lastSuccess) + " " + Encode(Utf16ToUtf8(s.url)) + " " + Encode(s.etag) +
-           " " + Encode(s.lastModified) + " " + Encode(Utf16ToUtf8(s.failure)) + "\n";
-  }
+  FingerprintFields(CLineWriter(out), m_dataFile);
+  for (const auto& [id, s] : m_states) StateFields(CLineWriter(out), id, s, kVersion);
   return out;
 }
 
@@ -306,37 +386,14 @@
     pos = nl + 1;
   }
   if (lines.size() < 2 || (lines[0] != kHeader && lines[0] != kHeaderV1)) return false;
-  const bool v1 = lines[0] == kHeaderV1;
+  const int version = lines[0] == kHeaderV1 ? 1 : kVersion;
 
   CValidatorStore read;
-  const std::vector<std::string_view> file = Split(lines[1]);
-  int present = 0;
-  DataFileFingerprint& f = read.m_dataFile;
-  if (file.size() != 9 || file[0] != "file" || !Number(file[1], present) || present < 0 ||
-      present > 1 || !Number(file[2], f.device) || !Number(file[3], f.inode) ||
-      !Number(file[4], f.size) || !Number(file[5], f.mtimeSec) || !Number(file[6], f.mtimeNsec) ||
-      !Number(file[7], f.ctimeSec) || !Number(file[8], f.ctimeNsec)) {
-    return false;
-  }
-  f.present = present == 1;
+  if (!FingerprintFields(CLineReader(lines[1]), read.m_dataFile)) return false;
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string_view> t = Split(lines[i]);
     ObjectId id = 0;
     SourceUpdateState s;
-    std::string url;
-    std::string failure;
-    // Version 1: source ID FAILURES LAST-FAILURE RETRY-UNTIL =URL =ETAG
-    // =LAST-MODIFIED; version 2 adds LAST-SUCCESS before the URL and the
-    // failure's text at the end.
-    const size_t at = v1 ? 5 : 6;
-    if (t.size() != (v1 ? 8u : 10u) || t[0] != "source" || !Number(t[1], id) || id == 0 ||
-        !Number(t[2], s.failures) || !Number(t[3], s.lastAttempt) || !Number(t[4], s.retryUntil) ||
-        (!v1 && !Number(t[5], s.lastSuccess)) || !Decode(t[at], url) || !Decode(t[at + 1], s.etag) ||
-        !Decode(t[at + 2], s.lastModified) || (!v1 && !Decode(t[at + 3], failure))) {
-      return false;
-    }
-    s.url = Utf8ToUtf16(url);
-    s.failure = Utf8ToUtf16(failure);
+    if (!StateFields(CLineReader(lines[i]), id, s, version) || id == 0) return false;
     if (!read.m_states.emplace(id, std::move(s)).second) return false;
   }
   *this = std::move(read);
